In the browse, a user who wants to review the records marked as deleted, for instance before packing the table, has to page through the whole table to find them. Pressing `*` should move to the next record marked deleted, in the order being browsed, continuing from the top after the last record. When no record is marked, the position should stay put and the status line should say so, with the boundary tone.

The key dispatch in `mode_key` hands recognised keys to commands, and `*` has no branch there, so pressing it does nothing. The user can mark records and pack them, but has no direct way to visit the marked ones. `*` is a natural key for this because dBASE tables store that character as the deletion flag. It is also an ordinary character, so it does not need the `key::is` comparison that function keys use for their buffered form.

`moving_command` already does half of the job. It notes `recno()`, runs a procedure taking `core::App&`, and sets `RET_VAL` to 2 if the record changed and to 1 otherwise. A local `next_deleted` with that signature fits it directly, so the grid redraws only after a real move. I prefer this to a new entry in the `app.up` table, which would mean changing a shared header for a short walk that needs only the work area and the status line. The comment at the top of the file says the commands live in folders above, so it has to mention this exception.

The walk steps off the current record first, so that repeated presses advance. It uses `skip` and `go_top`, which follow the controlling order, so "next" means next as the user sees the rows. If it reaches the end of file, it starts again at the top and stops at a marked record, at the starting record or at the end. Take five records in natural order with 2 and 4 marked. From record 2, `*` does nothing today; with the new branch it lands on 4 and `RET_VAL` becomes 2. Another press from 4 passes 5, wraps and lands on 2. With no marks at all, a press on record 3 comes back to 3, shows "NO DEL", sounds the tone and leaves `RET_VAL` at 1.

Two positions need care. At the end of file, as on the blank row of an append, I keep 0 as the starting position instead of `recno()`, because `go_to(0)` always means end of file, while `lastrec() + 1` could become a real record if another station appends during the walk. From there the search simply begins at the top. The second position is a current record that is the only marked one: the walk comes round to it and stops without a message, since "NO DEL" would be false. The branch also requires `db.used()`, because `must` ends the program on a failed `go_top`, and a stray keypress without an open table should not risk that.

A test should pin down the forward move, the wrap, the unmarked table with its unchanged record number, the single marked record, and a press at the end of file. One case under an index whose order differs from the record numbers would show that the order is respected. The help page probably lists the browse keys and would then need a line for `*`, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // DBBROWSE, the procedure the grid engine calls back: the mode branches
 // (idle, top, bottom, empty, command key), append mode, the key dispatch to
 // the command procedures, and the idle wait between two keys (blanker timer,
-// Alt key bar). TOG_INS, the insert switch. The commands, the blanker and
+// Alt key bar). TOG_INS, the insert switch. The move to the next deleted
+// record ('*') is done here; the other commands, the blanker and
 // the display picture live in folders above the browse and are reached
 // through app.up.
 #include <string>
@@ -98,6 +99,27 @@
   const uint32_t before = app.rt.db.recno();
   proc(app);
   call.RET_VAL = app.rt.db.recno() == before ? 1 : 2;
+}
+
+// '*', the mark of a deleted record in the table: goes to the next record
+// marked deleted in the controlling order, on from the top past the last
+// one. Without any the position is kept and the status line says so.
+void next_deleted(core::App& app) {
+  runtime::WorkArea& db = app.rt.db;
+  // 0 stands for the end of file (the blank row of an append): go_to(0)
+  // returns there even when another station has appended meanwhile.
+  const uint32_t start = db.eof() ? 0 : db.recno();
+  if (start != 0) runtime::must(db.skip());
+  while (!db.eof() && !db.deleted()) runtime::must(db.skip());
+  if (db.eof()) {
+    runtime::must(db.go_top());
+    while (!db.eof() && !db.deleted() && db.recno() != start) runtime::must(db.skip());
+  }
+  // The current record itself when it is the only one marked.
+  if (!db.eof() && db.deleted()) return;
+  runtime::must(db.go_to(start));
+  STAT_STAT(app, "NO DEL");
+  boundary_tone(app);
 }
 
 void mode_key(core::App& app, BrowseCall& call) {
@@ -164,6 +186,8 @@
       app.up.DEL_REC(app);
     else if (!g.IS_EDIT)
       ui::tell_read_only(app);
+  } else if (k == '*' && db.used()) {
+    moving_command(app, call, next_deleted);
   } else if (k == key::Ins) {
     TOG_INS(app);
   } else if (k == key::Enter) {
